`--help` and `--help-all` are always laid out for 80 columns, even when they are printed to a narrower terminal. In a split pane the terminal folds the long lines itself, so descriptions spill back under the option names and the list is hard to read.

Please make both helps fit the terminal they are printed on when it is narrower than 80 columns, down to 28. Where too little room is left beside an option's names, its description should go below them. Wider terminals, pipes and files should still get the 80-column layout.

`CommandHelp` and the end of `ShowHelpAll` both call `FitHelp` without a width, so both use the default of its `columns` parameter, which is 80. `FitHelp` can already lay a help out for another width, because it measures each line against `columns` and breaks a description again in its own column. What is missing is a caller that knows how wide the terminal is.

Take an entry whose names are `--size <WxH>`, whose description begins at column 16, and whose description is "Frame size in dots, 1..255 x 1..241 (default 240x128).", which is 54 characters long. The whole line takes 70 columns. `FitHelp` compares 70 with 80 and keeps the line as it is, so a terminal 60 columns wide folds it wherever column 60 falls, and the rest starts at the left edge under the option names.

The width has to come from the terminal itself, so I ask standard output with `TIOCGWINSZ`. If that call fails, as it does for a pipe or a file, or if the terminal reports a width of 0, the answer stays 80. I don't read the `COLUMNS` environment variable: it can be exported into a script whose output goes to a file, and that script would then get a different help than it does today.

I also keep 80 as the upper limit. `CommandHelp` is declared as giving a help within 80 columns, and Qt has already broken the text for about that width. `FitHelp` only touches entries that are too wide, so a larger number would not join Qt's lines into longer ones anyway. A terminal of 200 columns therefore gets the same layout as one of 80.

Passing a smaller width is not enough on its own. `FitHelp` leaves an entry alone when `columns - column` is below 20, because a narrower strip would make poor reading. That limit is hard to reach at 80 columns, but easy on a small terminal: with the description at column 16, a terminal of 35 columns leaves 19, and the entry would stay 70 columns wide. The narrowest terminals, which need the fitting most, would get none for such entries.

For those entries I put the names on a line of their own and the description below it, indented by 8 columns. The test for enough room is then made against the column where the text will really begin, either the original one or 8. An entry is still left alone if even the indented form has fewer than 20 columns, which happens only when `columns` is below 28. That is why the width taken from the terminal is clamped to at least 28: a still narrower terminal folds some lines itself, but it gets the layout for 28 instead of unbroken entries.

With the same entry on a terminal of 60 columns, the room is 44. The first line becomes the names followed by "Frame size in dots, 1..255 x 1..241 (default", exactly 60 columns, and "240x128)." follows at column 16. On a terminal of 32 columns only 16 would be left beside the names, so `--size <WxH>` stands alone, and below it at column 8 come "Frame size in dots,", then "1..255 x 1..241 (default", then "240x128).". The longest of these lines ends exactly at column 32.

A line that is no entry has `column` 0, so the new placement must not affect it. For such a line the room is `columns` itself. At 20 or more it is broken from the left edge as before, and below 20 it is kept whole as before, because 8 columns of indentation leave even less room. When the description does go below, `column` is always greater than 8, so the text never moves to the right. Entries that already fit stay on one line, so a narrow help can mix both forms; I prefer that to spending two lines on every short option.

In `ShowHelpAll` the width must be asked for in the parent, when the collected text is written, because the child's standard output is the pipe. The call sits inside the final `fputs`, where `STDOUT_FILENO` is the user's real output. `CommandHelp` returns a string instead of printing it, so I rely on its callers writing it to standard output. That is probably always the case, but it should be checked.

Tests can call `FitHelp` directly with explicit widths. They should pin down the entry above at 80, 60, 36 and 32 columns, where 36 is the last width that keeps the description beside the names, and a plain line at a width below 20. A direct call for 80 columns changes only for a too-wide entry whose description begins past column 60; it now goes below its names where it was left too wide. A run with output to a pipe should still give the 80-column help, and a pseudo-terminal set to 50 columns would cover the width query.

@@ -12,12 +12,14 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <locale.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,6 +124,26 @@
 
 namespace {
 
+// The widest a help is laid out, and the width of one that goes to no terminal.
+constexpr int kHelpColumns = 80;
+
+// The least room a description is broken into: narrower, it would read as a strip of words.
+constexpr int kLeastDescription = 20;
+
+// Where a description begins when it goes below its names, for want of room beside them.
+constexpr int kBelowNames = 8;
+
+// The columns for a help on standard output: the terminal's own when it is narrower than
+// kHelpColumns, though no fewer than a description below its names needs. A pipe, a file or a
+// terminal that does not tell its width gets kHelpColumns.
+int HelpColumns()
+{
+    winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kHelpColumns;
+    return std::clamp(int(size.ws_col), kBelowNames + kLeastDescription, kHelpColumns);
+}
+
 // The help's usage line names the program by the path it was started by.
 QString NamedAsTyped(QString help, const QString &command)
 {
@@ -213,7 +235,7 @@
 
 QString CommandHelp(const QCommandLineParser &parser, const QString &command)
 {
-    return FitHelp(NamedAsTyped(parser.helpText(), command));
+    return FitHelp(NamedAsTyped(parser.helpText(), command), HelpColumns());
 }
 
 void ShowHelpAll(QCommandLineParser &parser, const QString &command, bool gui)
@@ -267,9 +289,10 @@
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::exit(EXIT_FAILURE);
-    std::fputs(
-        FitHelp(NamedAsTyped(QString::fromLocal8Bit(text), command)).toLocal8Bit().constData(),
-        stdout);
+    std::fputs(FitHelp(NamedAsTyped(QString::fromLocal8Bit(text), command), HelpColumns())
+                   .toLocal8Bit()
+                   .constData(),
+               stdout);
     std::exit(EXIT_SUCCESS);
 }
 
@@ -293,16 +316,22 @@
         bool tooWide = false;
         for (qsizetype k = i; k < end; ++k)
             tooWide |= Columns(lines[k]) > columns;
-        if (!tooWide || columns - column < 20) {
+        // With too little room beside the names, the description goes on the lines below them.
+        const bool below = columns - column < kLeastDescription;
+        const qsizetype textColumn = below ? kBelowNames : column;
+        if (!tooWide || columns - textColumn < kLeastDescription) {
             for (qsizetype k = i; k < end; ++k)
                 fitted << lines[k];
         } else {
             QStringList pieces;
             for (qsizetype k = i; k < end; ++k)
                 pieces << lines[k].mid(column);
-            const QStringList wrapped = Wrap(Join(pieces), columns - int(column));
+            const QStringList wrapped = Wrap(Join(pieces), columns - int(textColumn));
+            const QString textIndent(textColumn, u' ');
+            if (below)
+                fitted << QStringLiteral("  ") + names.captured().trimmed();
             for (qsizetype k = 0; k < wrapped.size(); ++k)
-                fitted << (k == 0 ? lines[i].left(column) : indent) + wrapped[k];
+                fitted << (k == 0 && !below ? lines[i].left(column) : textIndent) + wrapped[k];
         }
         i = end - 1;
     }
